TQuarvelAdvancedRectangle ignores CornerType when it paints its border sides. The background is filled with the chosen corner type, but the side lines always follow a convex round arc. With Bevel, InnerRound or InnerLine corners, the border therefore leaves the edge of the fill at the corners and runs outside the shape. The visible sides should follow the same corner outline as the fill for these three types, with each corner still shared between the two sides that meet there. Round and square corners must look as they do now.

PaintSides works in two steps. It fills R through FillRect, which receives the radii, the Corners set and CornerType(), and then it strokes each visible side as a separate path. The fill therefore honours the corner type. The paths do not, because nothing in TCornerArc or in the parameters of AddSidePath carries the type. A side consists of a 45-degree arc, an edge and another 45-degree arc, whatever CornerType says.

An example shows how far the two drift apart. Take a 200 by 200 rectangle with four sides of thickness 4, both radii 20 and all corners selected. The path rectangle R then runs from 2 to 198 in both directions. The top-left arc has its centre at (22, 22), and its point at 225 degrees is about (7.86, 7.86). That is where the left and the top side meet today, for every corner type.

With Bevel, the fill is cut along the straight line from (2, 22) to (22, 2), whose middle is (12, 12). The line and the fill are thus almost 6 units apart on the diagonal, while half the line's thickness is only 2, so a strip of whatever lies behind the control shows between them. With InnerRound, the outline of the fill crosses the diagonal at about (16.14, 16.14), and with InnerLine the notch reaches (22, 22). The gap is wider in both of these cases.

The framework's canvas defines the four types precisely. Round is a convex quarter ellipse, Bevel is a straight cut, InnerRound is a concave quarter ellipse centred on the corner point, and InnerLine is a rectangular notch. All four share the two points where the corner meets its edges. PointAt already yields these points, so only the part between them has to change, together with the place where the two sides meet.

One simple alternative is to force Round in the FillRect call, so that fill and border agree again. That would throw away a property the user has set. Another is to stroke the whole outline once with DrawRect, which accepts a corner type. A single stroke has one colour, one thickness and one dash, however, and separate styling of the four sides is the purpose of this control. The sides have to stay separate paths, so the paths must learn the corner shapes.

I keep the signature of AddSidePath, so the four StrokeSide calls stay as they are. The type travels in TCornerArc, next to a Tip, which is the corner point itself, and AddSidePath chooses the construction from it. The present body becomes AddArcSide, and Round passes its arguments straight through to it. The path for round corners is therefore the same as today. A rectangle whose corners are all square also gets the same points for every type, except that InnerRound visits them from the other end.

For Bevel and InnerLine, a new AddCutSide uses straight lines only. With Bevel, the side starts in the middle of the cut, goes to the point where the corner meets the edge, follows the edge, and ends in the middle of the next cut. In the example, the top side runs through (12, 12), (22, 2), (178, 2) and (188, 12). The left side ends at (12, 12) as well, and both pieces lie on the same diagonal line, so their ends meet without a gap.

InnerLine needs more care, because its two sides meet at a right angle inside the rectangle. If both lines stopped exactly at (22, 22), flat ends would leave a small square uncovered at the joint. Square corners have the same problem today, and the code solves it by running the line out to L instead of R. I do the equivalent here and let each line pass the notch point by half the thickness of the side it meets.

ReachX and ReachY hold these distances. The horizontal leg belongs to the left or right side and meets the top or bottom line, so ReachX comes from the vertical inset between L and R. ReachY comes from the horizontal inset for the same reason. In the example, the top side starts at (22, 24), goes up to (22, 2), and the left side ends at (24, 22). If the neighbouring side is hidden, its inset is 0 and the line stops exactly at the notch point.

InnerRound can reuse the arc code, because it also consists of two 45-degree arcs joined by an edge. Its arcs turn about the corner point, though, and they run anticlockwise when the side is followed clockwise. Negative sweeps would express that directly, but the arc calls at hand all use a positive sweep of 45, and I would have to check first that AddArc accepts a negative one. Building the side from its end back to its start makes both sweeps positive, so the question does not arise.

The angles follow from the ones passed in today. The end corner starts at EndAngle + 225 and the start corner at StartAngle + 135, both reduced below 360. For the top side these are 135 and 0. The path begins at about (183.86, 16.14), curves to (178, 2), follows the edge to (22, 2) and curves to about (16.14, 16.14). The left side has its end there too, so the corner is again split on its diagonal.

The reversed direction has one visible effect: on an InnerRound rectangle, the dash pattern of a side starts at the other end. I accept that, because the pattern starts afresh for each side anyway. Corners that are not selected in Corners() keep radii of 0 and use StartPoint or EndPoint in each of the constructions. A rectangle that mixes cut and square corners therefore still gets lines that reach the outer edge at the square ones.

I read CornerType() once in PaintSides and give the same value to the corners and to FillRect, so the two cannot diverge within one paint. The comment above the StrokeSide calls describes angles from 225 to 315, which fit a round corner only. It needs a sentence saying that the other types are derived from these angles. The radius limits can stay, because the fill and the sides already use the same RX and RY.

A test should paint the 200 by 200 example on a transparent bitmap, with a fill colour that differs from the border colour. For Bevel, the pixel near (12, 12) should have the border colour and the one near (7, 7) should stay clear. The same check fits InnerRound near (16, 16) and InnerLine near (22, 22), where a pixel near (23, 23) also pins down the covered joint. A Round case with border colour near (8, 8) guards the present look. The existing tests I know of exercise expanding, the palette and the toggle button, so they should be unaffected.

@@ -118,11 +118,18 @@
 const QString HeightProperty = QStringLiteral("Height");
 const QString MinusGlyph = QString(QChar(0x2212));
 
-// One rounded corner: its centre and radius pair; a square corner has radii (0, 0).
+// One shaped corner: its type, the centre of its round form and the radius pair; a square corner
+// has radii (0, 0). Tip is the corner point itself, which a concave arc turns about.
 struct TCornerArc {
+    fw::TCornerType Type = fw::TCornerType::Round;
     fw::TPointF Centre;
+    fw::TPointF Tip;
     float RX = 0;
     float RY = 0;
+    // How far a horizontal and a vertical line run past the inner point of a notch: half the
+    // thickness of the line met there.
+    float ReachX = 0;
+    float ReachY = 0;
     bool Rounded() const { return RX > 0 && RY > 0; }
     fw::TPointF PointAt(float Degrees) const
     {
@@ -132,11 +139,30 @@
         const double A = Degrees * std::numbers::pi / 180.0;
         return { float(Centre.X + RX * std::cos(A)), float(Centre.Y + RY * std::sin(A)) };
     }
+    TCornerArc AboutTip() const
+    {
+        TCornerArc Result = *this;
+        Result.Centre = Tip;
+        return Result;
+    }
+    // The point inside a bevelled or notched corner where a side stops. The corner meets the edge
+    // of that side at OwnAngle and the edge of the neighbouring side at OtherAngle.
+    fw::TPointF CutEnd(float OwnAngle, float OtherAngle) const
+    {
+        if (Type == fw::TCornerType::InnerLine) {
+            // The line goes from the edge to the centre and a little beyond it, so that the two
+            // sides cover the joint between them.
+            const double A = OwnAngle * std::numbers::pi / 180.0;
+            return { float(Centre.X - ReachX * std::cos(A)), float(Centre.Y - ReachY * std::sin(A)) };
+        }
+        const fw::TPointF Own = PointAt(OwnAngle);
+        const fw::TPointF Other = PointAt(OtherAngle);
+        return { (Own.X + Other.X) / 2, (Own.Y + Other.Y) / 2 };
+    }
 };
 
-// A side runs from the start corner's 45-degree arc, along the edge, into the end corner's arc,
-// so that a rounded corner is shared on its diagonal by the two sides meeting there.
-void AddSidePath(fw::TPathData& Path, const TCornerArc& Start, float StartAngle, fw::TPointF StartPoint,
+// Two 45-degree arcs, both swept clockwise about their centres, and the edge that joins them.
+void AddArcSide(fw::TPathData& Path, const TCornerArc& Start, float StartAngle, fw::TPointF StartPoint,
     const TCornerArc& End, float EndAngle, fw::TPointF EndPoint)
 {
     if (Start.Rounded())
@@ -150,6 +176,47 @@
         Path.AddArc(End.Centre, { End.RX, End.RY }, EndAngle, 45);
     } else {
         Path.LineTo(EndPoint);
+    }
+}
+
+// The same side for bevelled and notched corners, made of straight lines.
+void AddCutSide(fw::TPathData& Path, const TCornerArc& Start, float StartAngle, fw::TPointF StartPoint,
+    const TCornerArc& End, float EndAngle, fw::TPointF EndPoint)
+{
+    if (Start.Rounded()) {
+        Path.MoveTo(Start.CutEnd(StartAngle + 45, StartAngle - 45));
+        Path.LineTo(Start.PointAt(StartAngle + 45));
+    } else {
+        Path.MoveTo(StartPoint);
+    }
+    if (End.Rounded()) {
+        Path.LineTo(End.PointAt(EndAngle));
+        Path.LineTo(End.CutEnd(EndAngle, EndAngle + 90));
+    } else {
+        Path.LineTo(EndPoint);
+    }
+}
+
+// A side runs from the middle of the start corner, along the edge, to the middle of the end
+// corner, so that a shaped corner is shared by the two sides meeting there. StartAngle and
+// EndAngle are where the two halves begin on a round corner; the other types are derived from them.
+void AddSidePath(fw::TPathData& Path, const TCornerArc& Start, float StartAngle, fw::TPointF StartPoint,
+    const TCornerArc& End, float EndAngle, fw::TPointF EndPoint)
+{
+    switch (Start.Type) {
+    case fw::TCornerType::Round:
+        AddArcSide(Path, Start, StartAngle, StartPoint, End, EndAngle, EndPoint);
+        break;
+    case fw::TCornerType::InnerRound:
+        // Concave arcs turn clockwise about the corner points when the side is followed from its
+        // end back to its start, so it is built in that direction.
+        AddArcSide(Path, End.AboutTip(), std::fmod(EndAngle + 225, 360.0f), EndPoint, Start.AboutTip(),
+            std::fmod(StartAngle + 135, 360.0f), StartPoint);
+        break;
+    case fw::TCornerType::Bevel:
+    case fw::TCornerType::InnerLine:
+        AddCutSide(Path, Start, StartAngle, StartPoint, End, EndAngle, EndPoint);
+        break;
     }
 }
 
@@ -531,15 +598,22 @@
         L.Right - SideWidth(*FRightBorder) / 2, L.Bottom - SideWidth(*FBottomBorder) / 2);
     const float RX = std::min(XRadius(), R.Width() / 2);
     const float RY = std::min(YRadius(), R.Height() / 2);
+    // The fill and the sides share one corner type, so that the lines follow the filled shape.
+    const fw::TCornerType Type = CornerType();
     // SX and SY point from the corner into the rectangle, so the arc's centre lies one radius
     // inwards. For a square corner the radii stay 0 and the centre is the corner itself.
     auto Corner = [&](fw::TCorner Which, float CX, float CY, float SX, float SY) {
         TCornerArc A;
+        A.Type = Type;
         if (Corners().testFlag(Which) && RX > 0 && RY > 0) {
             A.RX = RX;
             A.RY = RY;
         }
+        A.Tip = { CX, CY };
         A.Centre = { CX + SX * A.RX, CY + SY * A.RY };
+        // The inset of R from L is half the thickness of the side lying there.
+        A.ReachX = SY > 0 ? R.Top - L.Top : L.Bottom - R.Bottom;
+        A.ReachY = SX > 0 ? R.Left - L.Left : L.Right - R.Right;
         return A;
     };
     const TCornerArc TL = Corner(fw::TCorner::TopLeft, R.Left, R.Top, 1, 1);
@@ -551,7 +625,7 @@
     C->SetFill(Fill());
     // Filled before the sides are stroked, so that the inner half of each line lies on top of the
     // fill.
-    C->FillRect(R, RX, RY, Corners(), 1, CornerType());
+    C->FillRect(R, RX, RY, Corners(), 1, Type);
 
     fw::TPathData Path;
     auto StrokeSide = [&](const TQuarvelBorderSide& Side, auto&& Build) {
@@ -568,6 +642,7 @@
     };
     // Going clockwise, each side takes the second half of one corner and the first half of the
     // next: the top covers 225 to 270, its edge, then 270 to 315, where the right side takes over.
+    // These are the angles of a round corner; AddSidePath derives the other corner types from them.
     // At square corners the line runs out to the control's outer edge (L, not R); with a left
     // border of 4 the top starts at 0 instead of 2, so no notch is left in the corner.
     StrokeSide(*FTopBorder, [&] { AddSidePath(Path, TL, 225, { L.Left, R.Top }, TR, 270, { L.Right, R.Top }); });
